Screens requested while the UI cannot present yet can appear in the wrong order. Each one retries on its own one-second schedule, so a later request can be shown before an earlier one, and a screen requested just as the UI becomes ready overtakes those still waiting. Screens waiting together should be presented in the order they were requested. An earlier screen may therefore appear sooner than its own next retry. A lone screen should keep trying at once and then every second. Resetting the shared state for tests should also forget screens still waiting.

TallyTryPresentingViewController asks the UI port to present the screen and, if there is no port or the port refuses, schedules another call to itself one second later on the main queue. The screen and its completion live only in the lambda passed to asyncAfter. No call knows that another screen is waiting, so the order of presentation is decided by whichever timer fires first after the UI becomes ready.

Take screen A requested at 0 s and screen B at 0.5 s, with a port that starts accepting at 1.2 s. Under the present code A fails at 0 s and 1.0 s and B fails at 0.5 s. B's next attempt, at 1.5 s, succeeds, and A is presented only at 2.0 s. Since the port presents over the top controller, the older screen ends up on top of the newer one. A third screen C requested at 1.3 s is worse: its immediate attempt succeeds and it overtakes both.

The missing piece is a shared record of what is waiting. I want a small main-thread-only list, oldest request first, held in the anonymous namespace because nothing outside needs it. A new request joins the end, and any attempt, whether the immediate one or a retry, works from the front until the list is empty or the port is missing or refuses. In the example, C's request at 1.3 s presents A, B and C in that order. Without C, B's retry at 1.5 s presents A and then B. The later timers find their requests gone and do nothing.

I considered a single shared timer for the whole list, which would save a few wake-ups. It needs a flag saying that a timer is pending, and that flag stays set if the timer never fires, for example because a test replaced the virtual clock. From then on no screen would be retried. Keeping one retry chain per request avoids that state. It also keeps the present rhythm for a lone screen: one attempt at once, then one every second until it succeeds.

Each chain therefore has to recognise its own request. I give every request an increasing number, and the retry captures only that number. When it fires, it checks whether the number is still in the list, attempts the list, and schedules again only if the request is still waiting. The screen and completion stay in the list instead of being copied into each new lambda.

Reentrancy needs care. A port may run the completion before presentOnTopViewController returns, and that completion may request another screen. If the front entry were still in the list during the call, the nested request would present it a second time. So I take the entry out before calling the port and put it back at the front only on refusal. With B waiting behind A, a completion of A that requests D gives B and then D, which is still request order. If the port throws, the entry is gone, just as the present code schedules no retry after an exception.

Stopping at the first refusal means that an entry the port keeps refusing holds back everything behind it. The port's contract says it returns false when there is no top controller yet, which applies to every screen equally, so trying the next one would gain nothing and could break the order. It still has to be checked that no port implementation returns false because of one particular screen, since such a screen would now delay others as well as itself.

The list adds process-wide state, so resetForTesting must clear it. Otherwise a screen left over from one test would be presented through the next test's port, ahead of the screen that test asked for. The request counter must keep counting across the reset: a timer from before it would otherwise match a new request with the same number and start a second retry chain. I clear the list before taking mutex_, because it is not guarded by that lock and releasing a screen runs foreign destructors.

I add no lock to the list. Presentation is documented as main-thread work, the port has the same rule, and retries already run on the main queue. A mutex would also have to be released around every call to the port. For lifetime I use platform::SharedInstance, as TallyCommon does, so a retry that fires late in shutdown does not meet a destroyed list.

Tests should drive a virtual clock and a fake port that records the screens it gets. The main cases are A and B presented in order at 1.5 s, and C at 1.3 s bringing A and B out ahead of it. Others should pin down a lone screen attempted at 0 s, 1 s and 2 s while refused, each completion handed over with its own screen, a completion that requests another screen without repeating the first, and a reset after which an old retry presents nothing.

@@ -3,14 +3,18 @@
  * presentation through pluggable delegates. The string, attribution, delegate and UI-port fields
  * are read and written under mutex_ and returned as copies or shared pointers. uniqueTimestamp
  * hands out strictly increasing times without a lock. Log lines go only to a live logger delegate,
- * and presentation retries on the main queue until a UI port accepts the screen.
+ * and presentation retries on the main queue until a UI port accepts the screen; screens that wait
+ * together are presented in the order they were requested.
  */
 #include "analytics/TallyCommon.hpp"
 
 #include "platform/dispatch/SharedInstance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "analytics/TallyUIPort.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -33,6 +37,66 @@
     // static result.
     localtime_r(&seconds, &fields);
     return fields;
+}
+
+// The screens no UI port has accepted yet, oldest request first. Main thread only, like the port.
+class WaitingScreens {
+  public:
+    static WaitingScreens& sharedInstance() { return platform::SharedInstance<WaitingScreens>::get(); }
+
+    // Returns the number isWaiting knows the request by.
+    uint64_t add(std::shared_ptr<TallyPresentable> screen, std::function<void()> completion) {
+        requests_.push_back({++lastNumber_, std::move(screen), std::move(completion)});
+        return lastNumber_;
+    }
+
+    bool isWaiting(uint64_t number) const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [number](const Request& request) { return request.number == number; });
+    }
+
+    // Stops at the first screen that cannot be presented, so no later one overtakes it.
+    void presentInOrder() {
+        while (!requests_.empty()) {
+            auto port = TallyCommon::sharedInstance().uiPort();
+            if (!port) {
+                return;
+            }
+            // Taken out before the call: a completion that requests another screen must not find
+            // this one still waiting and present it twice.
+            Request request = std::move(requests_.front());
+            requests_.pop_front();
+            if (!port->presentOnTopViewController(request.screen, request.completion)) {
+                requests_.push_front(std::move(request));
+                return;
+            }
+        }
+    }
+
+    // Numbers are not reused afterwards, so a retry scheduled earlier finds nothing to do.
+    void clear() { requests_.clear(); }
+
+  private:
+    struct Request {
+        uint64_t number;
+        std::shared_ptr<TallyPresentable> screen;
+        std::function<void()> completion;
+    };
+
+    std::deque<Request> requests_;
+    uint64_t lastNumber_ = 0;
+};
+
+// Another attempt follows one second later on the main queue for as long as the request waits.
+void presentOrRetry(uint64_t number) {
+    auto& waiting = WaitingScreens::sharedInstance();
+    if (!waiting.isWaiting(number)) {
+        return;
+    }
+    waiting.presentInOrder();
+    if (waiting.isWaiting(number)) {
+        platform::DispatchQueue::main()->asyncAfter(1.0, [number] { presentOrRetry(number); });
+    }
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
     maxSegmentationValues_ = 30;
     lastTimestamp_ = 0;
     startTime_ = platform::Clock::current()->wallSeconds();
+    WaitingScreens::sharedInstance().clear();
     // The lock is taken after the plain fields are reset and covers only the fields whose
     // accessors lock mutex_.
     std::lock_guard lock(mutex_);
@@ -220,16 +285,8 @@
 
 void TallyTryPresentingViewController(std::shared_ptr<TallyPresentable> screen,
                                       std::function<void()> completion) {
-    auto port = TallyCommon::sharedInstance().uiPort();
-    // The port reports whether it could present; a missing or refusing port leads to another
-    // attempt one second later on the main queue, repeated until one succeeds.
-    if (port && port->presentOnTopViewController(screen, completion)) {
-        return;
-    }
-    platform::DispatchQueue::main()->asyncAfter(
-        1.0, [screen = std::move(screen), completion = std::move(completion)] {
-            TallyTryPresentingViewController(screen, completion);
-        });
+    // The screen joins the end of the waiting ones, and all of them are attempted at once.
+    presentOrRetry(WaitingScreens::sharedInstance().add(std::move(screen), std::move(completion)));
 }
 
 }  // namespace tervolo::analytics
